The creation tests for the data module try only one folder in each situation. Only "Arquivos" exists beforehand, only "Db" is blocked by a file, and the text in the existing log file is written but never read back. A fault that touches another working folder, or that empties a file while leaving its name, would go unnoticed. We want every working folder covered both when it already holds a file and when a file stands in its place. The contents should be checked, as should the path that the module reports for a blocked folder.

The tests know the working folders as two separate lists. `kWorkingFolders` holds seven names, and the first test builds a local `fields` array of seven pointers that must follow the same order. The loop joins them by index, so the pairing lives inside one test and no other test can use it. That probably explains why the blocked-folder test names `dm.folderDb`, `dm.folderWork` and `dm.folderArquivos` by hand and stops there.

The coverage is thin in two situations. For folders that exist beforehand, the first test makes only "Arquivos" and puts a file holding "kept" in it. Afterwards it compares the list of file names but never opens the file. For folders that cannot be made, the test puts a file at "Db" and checks that "Work" and "Arquivos" are made. It says nothing about the other four folders, about the value of `dm.folderDb`, or about the file in the way.

Take a fault that truncates `backup_log.txt` to zero bytes during creation. Today `entryList` still gives `backup_log.txt`, so the first test passes. Once the bytes are read back, the comparison sets an empty array against "kept" and fails. Take also a fault where a file at "Roteiros" stops the module from making "Temp". Today nothing puts a file at "Roteiros", so the tests pass. With each folder blocked in turn, the round for "Roteiros" expects `isDir()` to be true for "Temp", gets false and fails.

"Roteiros" deserves its own round, because the comment on the scripts' folder says it is made private to the user, so its creation probably takes a slightly different path from the others. A blocked "Db" tells little about that path. I do not want to single it out by hand, though, since a loop over all seven folders covers it along with the rest.

I therefore turn `kWorkingFolders` into a table of small records, each with the folder's name and a pointer to the `TfdmPxo` member that holds its path. The fields are public `QString` members, so a pointer to member works on any instance, const or not. The alternative is to keep the names and move the `fields` array into a helper that takes a module, but that leaves two lists tied together by position. With one record per folder, a name cannot drift away from its field, and each loop reads the same way. A value-parameterised suite would also work, but it would change the test names and add more machinery than two loops need.

For the existing contents I add a separate test instead of enlarging the first one. The first test depends on most folders being absent, so that their creation is really exercised. The new test makes all seven folders, gives each a `held.txt` whose bytes are the folder's own name, and then creates the module once. It reads the files through the module's fields, so a field pointing at the wrong folder shows up as wrong contents. I make the folders with `QDir` and not with a first module, because destroying a module in between would bring in behaviour that this test is not about.

The blocked case becomes a loop with a fresh `QTemporaryDir` per round, so no round sees folders left by another. Within a round, a folder must be a directory exactly when it is not the blocked one. This still includes the present checks on "Db", "Work" and "Arquivos". The blocked field must still hold the root, the name and a trailing "/". The header of `TfdmPxo` says that whatever needs an unmade folder reports it when it writes there, and that only makes sense if the field keeps its path. The file in the way must also keep its bytes, since passing over a folder gives no licence to replace what the user has there.

Reading back needs a small `ReadFile` beside `WriteFile`. It returns an empty array when the file cannot be opened, and that can never equal the non-empty bytes these tests write, so a missing file fails the comparison without a separate assertion. I compare against an explicit `QByteArray`, which keeps both sides of `EXPECT_EQ` the same type.

With seven rounds in one test, a failure has to say which folder it concerns. `SCOPED_TRACE` names the blocked folder, and the inner check prints the folder it was examining. The checks that are there today all survive in the same or a wider form, and the module itself needs no change. What remains to be confirmed is that all seven folders behave as the header promises, which is exactly what these cases pin down.

@@ -12,12 +12,29 @@
 
 namespace {
 
-const char* const kWorkingFolders[] = {"Arquivos", "Db", "Help", "Perfis", "Roteiros", "Temp", "Work"};
+// A working folder: its name under the root folder, and the module's field that holds its path.
+struct TWorkingFolder {
+    const char* name;
+    QString TfdmPxo::*field;
+};
+
+const TWorkingFolder kWorkingFolders[] = {
+    {"Arquivos", &TfdmPxo::folderArquivos}, {"Db", &TfdmPxo::folderDb},
+    {"Help", &TfdmPxo::folderHelp},         {"Perfis", &TfdmPxo::folderPerfis},
+    {"Roteiros", &TfdmPxo::folderRoteiros}, {"Temp", &TfdmPxo::folderTemp},
+    {"Work", &TfdmPxo::folderWork},
+};
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -33,16 +50,29 @@
 
     const QString base = QDir(root.path()).absolutePath() + "/";
     EXPECT_EQ(dm.folderRootDirectory, base);
-    const QString* fields[] = {&dm.folderArquivos, &dm.folderDb,   &dm.folderHelp, &dm.folderPerfis,
-                               &dm.folderRoteiros, &dm.folderTemp, &dm.folderWork};
-    for (size_t i = 0; i < std::size(kWorkingFolders); ++i) {
-        EXPECT_EQ(*fields[i], base + kWorkingFolders[i] + "/");
-        EXPECT_TRUE(QFileInfo(*fields[i]).isDir()) << kWorkingFolders[i];
+    for (const TWorkingFolder& folder : kWorkingFolders) {
+        EXPECT_EQ(dm.*folder.field, base + folder.name + "/");
+        EXPECT_TRUE(QFileInfo(dm.*folder.field).isDir()) << folder.name;
     }
     EXPECT_EQ(QDir(dm.folderArquivos).entryList(QDir::Files), QStringList{"backup_log.txt"});
+    EXPECT_EQ(ReadFile(dm.folderArquivos + "backup_log.txt"), QByteArray("kept"));
     for (const char* folder : {"Db", "Help", "Perfis", "Roteiros", "Temp", "Work"})
         EXPECT_TRUE(QDir(base + folder).isEmpty()) << folder;
     EXPECT_FALSE(dm.PxoDatabase.Connected());
+}
+
+// With every working folder there already, each keeps its file, and the file its bytes.
+TEST(DataModuleCreation, KeepsWhatEveryWorkingFolderHolds) {
+    QTemporaryDir root;
+    for (const TWorkingFolder& folder : kWorkingFolders) {
+        ASSERT_TRUE(QDir(root.path()).mkdir(folder.name));
+        WriteFile(root.filePath(QString(folder.name) + "/held.txt"), folder.name);
+    }
+    const TfdmPxo dm(root.path());
+    for (const TWorkingFolder& folder : kWorkingFolders) {
+        EXPECT_EQ(QDir(dm.*folder.field).entryList(QDir::Files), QStringList{"held.txt"}) << folder.name;
+        EXPECT_EQ(ReadFile(dm.*folder.field + "held.txt"), QByteArray(folder.name));
+    }
 }
 
 // The scripts' folder holds the console's histories of statements: made the user's alone, while one
@@ -67,14 +97,19 @@
     EXPECT_EQ(mode(existing.folderRoteiros), shared);
 }
 
-// A folder that cannot be made is passed over: the module is made, with the other folders.
+// A folder that cannot be made, whichever it is, is passed over: the module is made, with the other
+// folders; the field still names the folder, and the file in its place stays as it was.
 TEST(DataModuleCreation, PassesOverAFolderThatCannotBeMade) {
-    QTemporaryDir root;
-    WriteFile(root.filePath("Db"), "a file where the folder would go");
-    TfdmPxo dm(root.path());
-    EXPECT_FALSE(QFileInfo(dm.folderDb).isDir());
-    EXPECT_TRUE(QFileInfo(dm.folderWork).isDir());
-    EXPECT_TRUE(QFileInfo(dm.folderArquivos).isDir());
+    for (const TWorkingFolder& blocked : kWorkingFolders) {
+        SCOPED_TRACE(blocked.name);
+        QTemporaryDir root;
+        WriteFile(root.filePath(blocked.name), "a file where the folder would go");
+        const TfdmPxo dm(root.path());
+        for (const TWorkingFolder& folder : kWorkingFolders)
+            EXPECT_EQ(QFileInfo(dm.*folder.field).isDir(), &folder != &blocked) << folder.name;
+        EXPECT_EQ(dm.*blocked.field, QDir(root.path()).absolutePath() + "/" + blocked.name + "/");
+        EXPECT_EQ(ReadFile(root.filePath(blocked.name)), QByteArray("a file where the folder would go"));
+    }
 }
 
 TEST(DataModuleCreation, HelpTitleIsTheProgramsOwn) {
